The record set keeps two secondary statements, DMLQuery and CursorQuery. Each is created on first use, named, and given the current session, cursor and optimize setting, but that sequence is written out twice, once in DMLQuery() and once in RunStatement(). A setting that both statements must follow can easily be updated in one place and forgotten in the other. The shared setup should exist once, so that what really differs between the two statements (read buffer, typed or text fields, debug) stands out. Behaviour must stay exactly as it is, including the statement names and the values each statement receives.

DMLQuery() and RunStatement() both prepare a secondary TOracleQuery held in a unique_ptr. Each checks whether the pointer is empty, makes a query with a null owner and names it. Each then passes on session_, the main statement's Cursor() and optimize_, and does so on every call rather than only at creation. Apart from the pointer, the name and the way the main statement is spelled, the two sequences are the same. Nothing in the code says that they belong together, so a reader has to compare them to find that out.

The settings after that sequence are where the statements really differ. The DML statement takes debug_, a fixed read buffer of 2 and SetStringFieldsOnly(false). The cursor statement takes read_buffer_ and string_fields_only_, because its columns make the record set, and it is given no debug setting. Today these choices sit in the middle of identical lines, and the missing SetDebug call in RunStatement() is easy to overlook or to take for an accident.

I want one file-local function, AuxiliaryQuery, that covers only the common part. It takes the unique_ptr by reference, so it can fill it on first use, plus the name, session, cursor and optimize value, and it returns the query. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. The file already keeps small helpers such as FlagScope in an anonymous namespace, so the new function fits beside it.

I considered passing the read buffer and the field typing as well, which would leave each caller with almost a single call. That gives seven parameters, with two ints and two bools that are easy to swap, and it hides the very values that tell the statements apart. I also considered passing the main statement and reading its optimize setting from there. That relies on the main statement always agreeing with optimize_, so I pass optimize_ itself, which is what both places use now.

Take a record set with optimize_ false, debug_ true and no DML statement yet. At present DMLQuery() makes a query named DMLQuery, gives it session_, the main cursor and false for optimize, then sets debug to true, the read buffer to 2 and string fields to false. With AuxiliaryQuery the first four steps happen inside the function and the last three stay in DMLQuery(), so the query ends up with the same values. If optimize_ becomes true before the next call, the existing query is reused, keeps its name and receives true, as it does now.

For the cursor statement, suppose read_buffer_ is 25 and string_fields_only_ is true. Both versions give a query named CursorQuery with a read buffer of 25 and text fields, and neither calls SetDebug on it. Whether the cursor statement ought to follow debug_ is a separate question. Answering it here would change what the debug hook receives, so I keep the difference and state it in a comment at that place.

The order of the calls matters a little, because SetSession may do more than store a pointer. It stays the first setter after creation, followed by the cursor and the optimize value, and the settings specific to each statement still come last. The row writer and the write code obtain their statement through DMLQuery(), which keeps its signature and still returns a reference to the query that dml_query_ owns. The name arrives as a const Char* and becomes a String only when a query is created, so repeated calls build no extra text.

No existing test should need to change. A useful check would open a record set through a cursor variable, change the optimize setting or the session, reopen it, and confirm that rows still arrive. A similar check would post a row before and after such a change, to cover the DML statement both when it is first created and when it is reused. The compiler verifies the rest, since both callers keep working with a TOracleQuery reference called q.

@@ -29,6 +29,21 @@
  private:
   bool& flag_;
 };
+
+// The secondary statement kept in `held`: made and named on first use, and given the record set's
+// current session, cursor and optimize setting on every call. The settings that differ between
+// the statements (read buffer, field typing, debug) are left to the caller.
+TOracleQuery& AuxiliaryQuery(std::unique_ptr<TOracleQuery>& held, const Char* name,
+                             TOracleSession* session, int cursor, bool optimize) {
+  if (!held) {
+    held = std::make_unique<TOracleQuery>(nullptr);
+    held->SetName(String(name));
+  }
+  held->SetSession(session);
+  held->SetCursor(cursor);
+  held->SetOptimize(optimize);
+  return *held;
+}
 
 }  // namespace
 
@@ -212,14 +227,8 @@
 TOracleQuery& TOracleDataSet::DMLQuery() {
   // Created on first use and set up again on every call, so it always follows the current session,
   // cursor, optimize and debug settings, with a read buffer of 2 and typed fields.
-  if (!dml_query_) {
-    dml_query_ = std::make_unique<TOracleQuery>(nullptr);
-    dml_query_->SetName(u"DMLQuery");
-  }
-  TOracleQuery& q = *dml_query_;
-  q.SetSession(session_);
-  q.SetCursor(main_query_->Cursor());
-  q.SetOptimize(optimize_);
+  TOracleQuery& q =
+      AuxiliaryQuery(dml_query_, u"DMLQuery", session_, main_query_->Cursor(), optimize_);
   q.SetDebug(debug_);
   q.SetReadBuffer(2);
   q.SetStringFieldsOnly(false);
@@ -240,14 +249,10 @@
     run(main);
     return main;
   }
-  if (!cursor_query_) {
-    cursor_query_ = std::make_unique<TOracleQuery>(nullptr);
-    cursor_query_->SetName(u"CursorQuery");
-  }
-  TOracleQuery& q = *cursor_query_;
-  q.SetSession(session_);
-  q.SetCursor(main.Cursor());
-  q.SetOptimize(optimize_);
+  // Its columns make the record set, so it reads like the main statement; unlike the DML
+  // statement it is not given the debug setting.
+  TOracleQuery& q =
+      AuxiliaryQuery(cursor_query_, u"CursorQuery", session_, main.Cursor(), optimize_);
   q.SetReadBuffer(read_buffer_);
   q.SetStringFieldsOnly(string_fields_only_);
   // The cursor statement is bound to the variable and the main statement is always executed, even
